The handle heap accepts more allocations than the low 20 bits of a handle can number. Past that point a new handle resolves to the block of a much earlier entry, and a primitive silently works on another's tables. Such an allocation should be reported as message 34 and end the run. The index whose low bits equal the null handle should be refused too.

`Allocate` returns `kHandleBase + i`, where `i` is the number of entries so far, and today it puts no upper bound on `i`. `Resolve` goes the other way by taking `handle & 0xFFFFF`, so only 20 bits of the index survive the round trip. The first allocation has index 0 and handle 0xA00000. The 1048577th has index 0x100000, and its handle is 0xB00000. Masking that handle gives 0, so `Resolve` returns data from the very first block. The bounds check `i >= entries_.size()` does not catch this, because 0 is a valid index. Handles are kept for the life of the model and never reused, so one large model could in principle reach this count, and the result would be corrupted tables with no message.

The index just below that needs a decision as well. Index 0xFFFFF gives the handle 0xAFFFFF, which differs from `kNullHandle` as a full word and does resolve today. Its low 20 bits, however, are exactly the null handle. Callers may pass a bare index, since `Resolve(1)` and `Resolve(0xA00001)` are expected to agree, and for this one entry the bare form would be reported as the null handle instead. I therefore stop at `kNullHandle` entries, which leaves indices 0 to 0xFFFFE. That costs one entry, and every index handed out then means the same with or without its base.

The check belongs in `Allocate`, not `Resolve`. By the time `Resolve` sees 0xB00000 it cannot tell a wrapped handle from a legitimate one with other high bits: 0x7300001 must keep resolving like 0xA00001, so rejecting unfamiliar high bits would break handles that are accepted now. Widening the mask fails for the same reason. I place the check first in the function, before the entry table grows or a block is taken, so a refused request changes nothing in the heap. It goes through `Fail` with number 34, which already covers a block that cannot be had. The text differs from the existing one, because running out of handles is not running out of memory.

I also give the mask a name and use it in `Resolve`, so that the limit and the decoding rest on one definition. Two static assertions state what the arithmetic relies on: the base has no bits inside the mask, and the limit fits within it. For existing handles the name changes nothing: 0xA00001 still yields index 1. A failure of `entries_.reserve` still surfaces as `std::bad_alloc`, since that is a separate, deliberate choice.

A test should allocate blocks of 0 words until 1048575 entries exist, check that the last handle is 0xAFFFFE, and expect `C_FatalError` from the next call with `Count()` unchanged. Under the present code that next call returns 0xAFFFFF, and the one after it returns 0xB00000. Even empty blocks probably take a header each, so it has to be checked that the runtime heap has room for that many; otherwise the memory report would come first and the test would prove nothing about the limit.

@@ -25,9 +25,24 @@
     KP_RuntimeErrorAtSourceText(id, text, InstancePosition());
     throw C_FatalError{"KERNEL"};
 }
+
+// The bits of a handle that number its entry.  Resolve reads no others, so
+// an entry whose index does not fit them would resolve to an earlier one.
+constexpr uint32_t kEntryMask = 0xFFFFF;
+static_assert((KP_HandleHeap::kHandleBase & kEntryMask) == 0, "the base must leave the entry's bits clear");
+
+// The most entries the heap hands out, with the indices 0 to
+// kNullHandle - 1: the low bits of the next handle would be the null handle.
+constexpr uint32_t kMaxEntries = KP_HandleHeap::kNullHandle;
+static_assert(kMaxEntries <= kEntryMask, "every index must fit the entry's bits");
 }  // namespace
 
 uint32_t KP_HandleHeap::Allocate(uint32_t n, void** block) {
+    // Refused before anything is taken, so the heap stays as it was.
+    if (entries_.size() >= kMaxEntries)
+        Fail(34, fmt::format("No handle is left for {} words of a built-in primitive's tables: "
+                             "all {} have been handed out.",
+                             n, kMaxEntries));
     if (entries_.size() == capacity_) {
         entries_.reserve(size_t(capacity_) + kGrowth);  // std::bad_alloc is the memory exception
         capacity_ += kGrowth;
@@ -46,7 +61,7 @@
 
 void* KP_HandleHeap::Resolve(uint32_t handle) const {
     if (handle == kNullHandle) Fail(7, "A built-in primitive used the null handle of its tables.");
-    uint32_t i = handle & 0xFFFFF;
+    uint32_t i = handle & kEntryMask;
     if (i >= entries_.size())
         Fail(6, fmt::format("A built-in primitive used the handle 0x{:X}, which names none of its tables.", handle));
     const Entry& e = entries_[i];
